The Skonto rules for the working totals are written out more than once. RecomputeOrderTotals, RecomputeDiscount and LoadOrderWorkingTotals rely on two copies of the amount rule, and the Skonto date condition stands both there and in DueDates. StoreOrderTotals also tests for the detailed save in three separate spots, so it is hard to see what that mode leaves out. Please state the working Skonto amount and date rules once each, and gather what a detailed save skips in one spot. Working totals and stored fields must come out exactly as today, including the percentage arithmetic StoreOrderTotals uses for the record.

The Skonto logic for the working totals exists in overlapping copies. recomputeFromNet reads AUF::SKPROZ, sets SkontoShown, clears SkontoDate, and then fills the date and WorkCashDiscounted when the percent is positive. LoadOrderWorkingTotals calls DueDates for the date, and then repeats the SkontoShown and WorkCashDiscounted steps with the same expression. DueDates carries its own version of the date condition as a conditional expression. The copies agree today, but a change to when Skonto applies has to be made in each of them, and a missed one would make the form show something different after loading than after a recompute.

There are really two rules here, and I want to keep them apart. One is the date: it exists only with a positive percent, and addDays already returns 0 when there is no invoice date. The other is the amount, together with the SkontoShown flag. DueDates needs only the date, LoadOrderWorkingTotals needs only the amount because DueDates has just run, and recomputeFromNet needs both. So I write skontoDate, which returns the date from the records, and deriveSkontoAmount, which sets the flag and the amount. A single helper doing both would either compute the date twice on loading or make DueDates change WorkCashDiscounted, which it does not do now.

Calling DueDates from recomputeFromNet would also remove a copy of the date rule, but it would set DueDate as well. A recompute leaves DueDate alone at present, and the order form calls DueDates itself next to RecomputeOrderTotals. I do not want a discount edit to gain that side effect, so the narrower helper is the better fit.

The expression that takes a percentage off an amount occurs three times in the working totals: once for WorkDiscounted and twice for WorkCashDiscounted. All three multiply by the percent first, divide by 100, subtract and round to cents. I put that into lessPercent, with exactly the same order of operations, so the doubles that reach the rounding are the same as before.

It is tempting to use lessPercent in StoreOrderTotals too, but its Skonto amount is written as gross - gross / 100 * percent, so it divides before it multiplies. The two forms are equal on paper, yet they can differ in the last bits of a double. The 15-digit decimal step in roundDecimal probably hides that for ordinary amounts, but with a large amount and a percent close to 100 the subtraction cancels most of the digits, and the difference could reach the cents. Since this value goes into the order record, I leave the expression as it is and say so in the comment on lessPercent. Otherwise the next reader would probably merge the two.

StoreOrderTotals has a different kind of repetition. It computes a detailed flag and tests it three times: around AUF::FARBWEPR at the top, around AUF::NACHTXT after the sums, and around the print time at the end. The header describes DetailedSave as a save without the colour-change total, the summary text and the print time, so this is one fact spread over the function. With one block at the end that compares mode directly, the flag is no longer needed and the block reads like that description.

Moving the first two writes down is safe only if nothing in between depends on them. Setting a field changes just that field in the buffer, so the position of AUF::FARBWEPR does not matter unless something reads it on the way. The summary text depends on AUF::NACHPR, which is set near the top and must still hold that value at the end. The statements in between probably write only derived amounts such as net, gross and Skonto, and I have to check that none of them touches AUF::NACHPR. SplitPrintTime has to stay ahead of the three print time writes, because it updates the working minutes and hours that they store.

For a concrete recompute, take a net amount of 100, a discount of 10 %, a VAT factor of 1.19 and a Skonto percent of 2. The present lines give WorkDiscounted 90, WorkGross 107.1 and WorkCashDiscounted 104.96, rounded from 104.958. lessPercent gives the same 90 and 104.96. With a Skonto percent of 0, both versions set SkontoShown to false and SkontoDate to 0, and WorkCashDiscounted keeps whatever it held before.

For a concrete store, suppose the record holds 25 in AUF::FARBWEPR and WorkColourChange is 40. A DetailedSave leaves 25 in the record, while Save and Print write 40. That is true of the separate conditions and of the single block, because the block is entered for exactly the modes that are not DetailedSave.

Signatures stay as they are, so callers are unaffected. The tests worth having pin down the points where the helpers could drift: a recompute with a percent of 0 keeps WorkCashDiscounted, a positive percent without an invoice date gives SkontoDate 0 but still an amount, and a recompute does not alter DueDate. For storing, a DetailedSave should leave the colour-change, summary text and print time fields untouched, and a Save with no extras should blank AUF::NACHTXT.

@@ -35,23 +35,41 @@
     return base + static_cast<std::int32_t>(rt::roundDecimal(days, 0));
 }
 
+// A working amount less a percentage of it, in cents. StoreOrderTotals divides before it
+// multiplies, which can differ in the last bits, so it keeps its own expressions.
+double lessPercent(double amount, double percent)
+{
+    return cents(amount - amount * percent / 100);
+}
+
+// None without a positive Skonto percent, and none without an invoice date.
+rt::StdDate skontoDate(const Records &records)
+{
+    if (records.get(AUF::SKPROZ) > 0)
+        return addDays(records.get(AUF::FREDAT), records.get(AUF::SKONTAGE));
+    return 0;
+}
+
+// Whether Skonto is shown, and its amount from the current WorkGross. Without a positive Skonto
+// percent WorkCashDiscounted keeps its previous value.
+void deriveSkontoAmount(OrderWorkingTotals &t, const Records &records)
+{
+    const double skonto = records.get(AUF::SKPROZ);
+    t.SkontoShown = skonto > 0;
+    if (t.SkontoShown)
+        t.WorkCashDiscounted = lessPercent(t.WorkGross, skonto);
+}
+
 // Steps shared by RecomputeOrderTotals and RecomputeDiscount: everything after the net amount.
 void recomputeFromNet(OrderWorkingTotals &t, const Records &records, double vatFactor)
 {
-    t.WorkDiscounted = cents(t.WorkNet - t.WorkNet * t.WorkDiscountPercent / 100);
+    t.WorkDiscounted = lessPercent(t.WorkNet, t.WorkDiscountPercent);
     t.WorkGross = cents(t.WorkDiscounted * vatFactor);
     // VAT is the difference of two rounded amounts: net 100, 10 % discount gives 90, factor 1.19
     // gives 107.1 and VAT 17.1.
     t.WorkVat = t.WorkGross - t.WorkDiscounted;
-    const double skonto = records.get(AUF::SKPROZ);
-    t.SkontoShown = skonto > 0;
-    // Without a positive Skonto percent the date is cleared but WorkCashDiscounted keeps its
-    // previous value.
-    t.SkontoDate = 0;
-    if (t.SkontoShown) {
-        t.SkontoDate = addDays(records.get(AUF::FREDAT), records.get(AUF::SKONTAGE));
-        t.WorkCashDiscounted = cents(t.WorkGross - t.WorkGross * skonto / 100);
-    }
+    t.SkontoDate = skontoDate(records);
+    deriveSkontoAmount(t, records);
 }
 
 } // namespace
@@ -85,12 +103,9 @@
     t.WorkExtrasText = t.WorkExtras > 0 ? records.get(AUF::NACHTXT) : std::string();
 
     DueDates(t, records);
-    const double skonto = records.get(AUF::SKPROZ);
-    t.SkontoShown = skonto > 0;
     // Replaces the AUF:SKONPREIS loaded above with one from the stored gross; without Skonto the
     // stored amount stays.
-    if (t.SkontoShown)
-        t.WorkCashDiscounted = cents(t.WorkGross - t.WorkGross * skonto / 100);
+    deriveSkontoAmount(t, records);
     return takenOver;
 }
 
@@ -131,15 +146,11 @@
     const double paymentDays = records.get(AUF::ZAZTAGE);
     // A payment day count of 0 means the default of 14 days.
     t.DueDate = addDays(invoiceDate, paymentDays == 0 ? 14 : paymentDays);
-    t.SkontoDate
-        = records.get(AUF::SKPROZ) > 0 ? addDays(invoiceDate, records.get(AUF::SKONTAGE)) : 0;
+    t.SkontoDate = skontoDate(records);
 }
 
 void StoreOrderTotals(OrderWorkingTotals &t, Records &records, StoreMode mode, double vatFactor)
 {
-    const bool detailed = mode == StoreMode::DetailedSave;
-    if (!detailed)
-        records.set(AUF::FARBWEPR, t.WorkColourChange);
     records.set(AUF::NGES, t.WorkSheets);
     records.set(AUF::PAPPR, t.WorkPaper);
     records.set(AUF::NACHPR, t.WorkExtras);
@@ -149,10 +160,6 @@
     records.set(AUF::RABPREIS, t.WorkDiscounted);
     records.set(AUF::SKONPREIS, t.WorkCashDiscounted);
     records.set(AUF::FRABATT, t.WorkDiscountPercent);
-
-    if (!detailed) {
-        records.set(AUF::NACHTXT, records.get(AUF::NACHPR) > 0 ? t.WorkExtrasText : std::string());
-    }
 
     // The net amount is summed from the record's fields just set, not taken from WorkNet, and
     // AUF:RABPREIS set above is overwritten from it.
@@ -175,8 +182,13 @@
     if (mode != StoreMode::Print)
         records.set(AUF::SKONPREIS, cents(gross - gross / 100 * records.get(AUF::SKPROZ)));
 
-    // SplitPrintTime runs here, so the working hours and minutes change too, not only the record.
-    if (!detailed) {
+    // The detailed order form does not keep the colour-change total, the summary text and the
+    // print time, so its save leaves their fields as they are.
+    if (mode != StoreMode::DetailedSave) {
+        records.set(AUF::FARBWEPR, t.WorkColourChange);
+        records.set(AUF::NACHTXT, records.get(AUF::NACHPR) > 0 ? t.WorkExtrasText : std::string());
+        // SplitPrintTime runs here, so the working hours and minutes change too, not only the
+        // record.
         SplitPrintTime(t);
         records.set(AUF::DRZEIT, t.WorkPrintMinutes);
         records.set(AUF::DRZEITH, t.WorkHours);
